The tests for saving into a folder that takes no new file leave parts of the save rules unproven. No case writes over a file longer than the document, saves under another name beside an older backup of that file, or saves an edit that was undone. Nothing checks which name the backup rule follows after a save under another name. The failed write on a full disk uses an unedited document, so losing its modified state would go unnoticed. Please cover these situations, because a mistake in any of them can damage a user's file or skip a backup that is due.

The parameterised test LockedFolder writes a few files, loads dump.bin, locks the folder and saves. Its idea is sound: in a folder that accepts no new entry, a save can succeed only by rewriting an existing file, so the result shows whether the program thought a backup was due. What is thin is the set of situations. Four cases vary a target name, a bool for the edit and a bool for an older backup, and several rules of saveToFile fall between them.

The first gap is length. dump.bin holds 64 bytes and other.bin holds 32, so the only case that saves under another name makes the target grow. Saving dump.bin over itself keeps the length. A program that opened the existing file and overwrote it from the start without truncating it would pass every present case, yet it would leave old bytes behind the new ones whenever the target was longer.

A third file, long.bin with 200 bytes, closes that gap. With the present files, saving the edited document to other.bin gives 64 bytes starting with 0xEE, whether or not the program truncates. With long.bin as the target, a correct save also gives exactly those 64 bytes, while one that forgets to truncate gives 200 bytes, the last 136 of them from the old file. The existing comparison of the whole folder against files reports that difference, so no new check is needed.

The second gap is the older backup. The present setup always names it dump.bin.bak, so it belongs to the document's own file even if the case saves elsewhere. I want a case where other.bin already has a backup and the document is saved over other.bin. No backup is due there, so other.bin.bak must survive untouched. A program that cleared the old backup before deciding whether it needed a new one would be refused by the locked folder, and the case would fail.

To express this I derive the backup's name from the case's saveAs instead of fixing it. For the existing cases with olderBackup set, saveAs is dump.bin, so the name is still dump.bin.bak and their setup does not change. The alternative would be another field holding the backup's name, but it would always repeat saveAs with a suffix, and a mismatch between the two would quietly weaken a case.

The third gap concerns undo. HexDocument keeps its modified state as a flag of its own, not as the undo stack's clean point, precisely so that the backup rule still sees an edit that was undone. Saving such a document under its own name should therefore ask for a backup, even though its bytes match the file. That is easy to break by a well-meant switch to the undo stack's clean state, and the bool edited has no way to describe it.

I replace that bool with a small enum whose values are none, edited and editedAndUndone. A second bool next to edited would allow a meaningless combination, an undo without an edit. For the new value the test overwrites byte 0 with 0xEE and calls undo, then asserts that the bytes equal those of dump.bin again. That assertion makes the case honest: the byte goes from 2 to 0xEE and back to 2, so only the modified flag can be what demands the backup. The expected text is the one already used for an edited document without an older backup, "Cannot create backup %s. (%s)".

The fourth gap needs more than one save, so it does not fit the table and becomes a test of its own. After a successful save under another name, that name is the document's own. Suppose dump.bin is loaded, edited and saved to other.bin. A further edit followed by a save to other.bin must now be refused because the backup other.bin.bak cannot be made. A save to dump.bin must succeed, because dump.bin has become just another name. If the program kept comparing against the loaded name, that second save to other.bin would succeed without a backup.

In that sequence the second edit goes to byte 1, not byte 0. The document joins an overwrite of the byte that the step before overwrote into the same undo step, and I do not want this test to depend on how that joining works after a save. Byte 1 of pattern(64, 2) is 9, so writing 0xDD is a real change. The state is compared around the refused save, so the document must keep its name, its bytes and its modified flag before the last save takes place.

The last weakness is in the full disk test. It says that the document stays unsaved, but the document is loaded and never edited, so its modified flag is already false before the save. A program that cleared the flag on failure while leaving the name alone would pass. One edit after loading big.bin fixes this: byte 0 goes from 6 to 0xEE, so the snapshot now holds a modified flag and a mark that a wrong save would drop. The length stays at twice SmallDisk::capacityBytes, so the reason for the failure is the same, and the expected "Stream write error" still applies.

Some comments have to follow. The note above the case struct lists the files in the folder, and the note above the case list speaks of the last two cases, which no longer holds once an undone edit comes after them. I word the latter by what happens, not by position, so the next added case does not make it false again. The four existing cases keep their names, targets and expected results.

I deliberately leave out a save to a name that does not exist in the locked folder. It must surely be refused, but I would have to check the exact wording of that refusal, and a case that accepts any error would be weaker than its neighbours. Everything I do add rests on the documented save rules or on texts that these tests already expect, so it should pass with the program as it stands.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A folder that takes no new file: dump.bin and other.bin are in it, and dump.bin.bak when
-// an earlier save left one.
+// What happens to the document between its load and the save.
+enum class Change { none, edited, editedAndUndone };
+
+// A folder that takes no new file: dump.bin, the shorter other.bin and the longer long.bin are in
+// it, and a backup of the file saved to when an earlier save left one.
 struct LockedFolderCase {
   const char* name;
   const char* saveAs;
-  // Without an edit, a save under the document's own name owes no backup.
-  bool edited;
-  bool olderBackup;
+  // Without an edit, a save under the document's own name owes no backup. An edit that was undone
+  // still counts as one.
+  Change change;
+  bool olderBackup;  // of the file saved to
   // Null when the save is to succeed.
   const char* error;  // its format, given the backup's name and the system's reason
   friend void PrintTo(const LockedFolderCase& c, std::ostream* out) { *out << c.name; }
@@ -36,15 +40,21 @@
   // Holds what the folder should contain at the end; a successful save replaces just the entry it
   // was saved under.
   std::map<QString, QByteArray> files{{QStringLiteral("dump.bin"), pattern(64, 2)},
-                                      {QStringLiteral("other.bin"), pattern(32, 3)}};
-  if (GetParam().olderBackup) files[QStringLiteral("dump.bin.bak")] = pattern(16, 4);
+                                      {QStringLiteral("other.bin"), pattern(32, 3)},
+                                      {QStringLiteral("long.bin"), pattern(200, 7)}};
+  const QString saveAs = QString::fromLatin1(GetParam().saveAs);
+  if (GetParam().olderBackup) files[saveAs + QStringLiteral(".bak")] = pattern(16, 4);
   for (const auto& [name, bytes] : files) writeBytes(path(name), bytes);
   ASSERT_EQ(view::loadFromFile(document, path(QStringLiteral("dump.bin"))), std::nullopt);
-  if (GetParam().edited) {
+  if (GetParam().change != Change::none) {
     ASSERT_TRUE(document.overwriteByte(0, 0xEE));
   }
+  if (GetParam().change == Change::editedAndUndone) {
+    ASSERT_TRUE(document.undo());
+    ASSERT_EQ(document.bytes(), files[QStringLiteral("dump.bin")]);
+  }
   const DocumentState before = state();
-  const QString target = path(QString::fromLatin1(GetParam().saveAs));
+  const QString target = path(saveAs);
   const UnwritableFolder locked(folder.path());
   if (!locked.whyNot().empty()) GTEST_SKIP() << locked.whyNot();
 
@@ -52,7 +62,7 @@
 
   if (GetParam().error == nullptr) {
     EXPECT_EQ(error, std::nullopt);
-    files[QString::fromLatin1(GetParam().saveAs)] = before.bytes;
+    files[saveAs] = before.bytes;
     EXPECT_EQ(document.fileName(), target);
     EXPECT_FALSE(document.isModified());
   } else {
@@ -67,17 +77,48 @@
   EXPECT_EQ(contentsOf(folder.path()), files);
 }
 
-// The last two cases differ in the step that fails: an older backup has to be deleted before a new
-// one is made, so its deletion is refused first.
+// Where a backup is due, an older one has to be deleted before a new one is made, so its deletion
+// is refused first. Where none is due, an older one is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Saves, LockedFolder,
-    testing::Values(LockedFolderCase{"UnderAnotherName", "other.bin", true, false, nullptr},
-                    LockedFolderCase{"UnderItsNameUnedited", "dump.bin", false, true, nullptr},
-                    LockedFolderCase{"UnderItsNameEdited", "dump.bin", true, false,
-                                     "Cannot create backup %s. (%s)"},
-                    LockedFolderCase{"UnderItsNameEditedWithAnOlderBackup", "dump.bin", true, true,
-                                     "Cannot delete previous backup %s. (%s)"}),
+    testing::Values(
+        LockedFolderCase{"UnderAnotherName", "other.bin", Change::edited, false, nullptr},
+        // Nothing of the longer file may stay behind the document's bytes.
+        LockedFolderCase{"UnderTheNameOfALongerFile", "long.bin", Change::edited, false, nullptr},
+        LockedFolderCase{"UnderAnotherNameWithAnOlderBackup", "other.bin", Change::edited, true,
+                         nullptr},
+        LockedFolderCase{"UnderItsNameUnedited", "dump.bin", Change::none, true, nullptr},
+        LockedFolderCase{"UnderItsNameEdited", "dump.bin", Change::edited, false,
+                         "Cannot create backup %s. (%s)"},
+        LockedFolderCase{"UnderItsNameEditedWithAnOlderBackup", "dump.bin", Change::edited, true,
+                         "Cannot delete previous backup %s. (%s)"},
+        LockedFolderCase{"UnderItsNameEditedAndUndone", "dump.bin", Change::editedAndUndone, false,
+                         "Cannot create backup %s. (%s)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save under another name makes that name the document's own, and the backup rule goes with it.
+TEST_F(ImageFile, BackupRuleFollowsTheNameOfTheLastSave) {
+  const QString first = path(QStringLiteral("dump.bin"));
+  const QString second = path(QStringLiteral("other.bin"));
+  writeBytes(first, pattern(64, 2));
+  writeBytes(second, pattern(32, 3));
+  ASSERT_EQ(view::loadFromFile(document, first), std::nullopt);
+  const UnwritableFolder locked(folder.path());
+  if (!locked.whyNot().empty()) GTEST_SKIP() << locked.whyNot();
+  ASSERT_TRUE(document.overwriteByte(0, 0xEE));
+  ASSERT_EQ(view::saveToFile(document, second), std::nullopt);
+  ASSERT_TRUE(document.overwriteByte(1, 0xDD));
+  const DocumentState before = state();
+
+  EXPECT_EQ(view::saveToFile(document, second),
+            QString::asprintf("Cannot create backup %s. (%s)",
+                              qPrintable(second + QStringLiteral(".bak")),
+                              qPrintable(UnwritableFolder::refusal())));
+  EXPECT_EQ(state(), before);
+  // The name it was loaded from is just another name by now, so no backup is due there.
+  EXPECT_EQ(view::saveToFile(document, first), std::nullopt);
+  EXPECT_EQ(document.fileName(), first);
+}
 
 // Written in place, a file that does not fit is a failure, and the document stays unsaved.
 TEST_F(ImageFile, FailedWriteInPlaceIsReportedAsAFailure) {
@@ -92,6 +133,8 @@
   // lies outside the small disk, where there is room for it.
   writeBytes(path(QStringLiteral("big.bin")), pattern(SmallDisk::capacityBytes * 2, 6));
   ASSERT_EQ(view::loadFromFile(document, path(QStringLiteral("big.bin"))), std::nullopt);
+  // The edit gives the document a modified state and a mark that a failed save must not drop.
+  ASSERT_TRUE(document.overwriteByte(0, 0xEE));
   const DocumentState before = state();
   const UnwritableFolder locked(path(QStringLiteral("disk")));
   if (!locked.whyNot().empty()) GTEST_SKIP() << locked.whyNot();
